The distance tool draws a line through the clicked points, but gives only one text, the total, beside the last one. To learn how long a single leg is, or how far the pointer is from the last point, the user has to click or measure again. Show each drawn leg's own length beside it where the leg is long enough on screen to carry the text, including the line that follows the pointer over the ground. A line must then stand for a real leg, so points on either side of one that cannot be displayed must no longer be joined. The total stays as it is.

drawMeasurement projects the measured points, joins them with lines, puts a circle on each and writes the result of MeasurementText in a box beside the last projected point. That box is the only text of the measurement. Someone who clicks out a path with several bends sees no length for any single bend, and the line from the last point to the pointer carries no number at all, although its length is what the user wants to know before deciding where to click next.

The obvious place to add this would be MeasurementText, but I leave it alone. Its string goes into the box, and other code may depend on what it returns. A list of leg lengths in one box would also force the reader to match numbers to lines. The lengths belong next to the lines, so this is a drawing matter, and drawMeasurement already has the points and the screen positions.

The present projection loop gets in the way, though. It stores only the points that screenOf accepts, and the drawing loop then joins neighbours in that shortened vector. Take three points A, B and C, where B cannot be projected in the bird's-eye view. The vector holds A and C, and the code draws a line from A to C. Nobody measured that leg, and any length written beside it would be wrong in one sense or another.

So I build the legs while projecting. The new loop goes by index and remembers in lastShown whether the previous point was projected. A leg is recorded only if both of its ends were, together with the ground distance between those two original points. For A, B and C with B missing, screen still holds A and C, so both circles appear, but legs is empty and no line joins them. With all three projected there are two legs, A to B and B to C, and the same two lines as now.

This is a visible difference in that one case, and I accept it because a drawn line now means a measured leg. Clipping the legs to the drawn ground would show even more of them, and Viewport.h offers ClipGroundSegment for that. It would need its own handling of where a clipped leg's text goes, so I keep to legs with both ends projected. The comment above the loop has to say that the legs go together with the points.

The pointer line has the same flaw. It starts at screen.back(), which is the last projected point and not necessarily the last measured one. After the loop, lastShown tells whether these are the same, so I make it a condition for the line. The conditions on finished and underMouse stay, which means a finished distance gets its leg lengths but no pointer line.

For the pointer's length I need a position on the ground. Viewport::screenToGround returns false at or above the horizon and then supplies the farthest drawn point in that direction. A length to that stand-in point would look exact and mean nothing. The line is therefore still drawn to the pointer, but it only gets a length when screenToGround succeeds. In that case the ground point goes through groundToWorld and back to longitude and latitude, and DistanceMetres measures it from the last clicked point.

The text must not lie on its own line. I start from the middle of the leg and move along the leg's normal by the half extent of the text in that direction plus kLegTextGap, which is 4 pixels. For a leg from (100, 200) to (400, 200) and a text 48 wide and 16 high, the normal is (0, 1), the shift is 8 + 4 = 12, and the text is centred at (250, 212). For a vertical leg the shift becomes 24 + 4 = 28 sideways. At present neither leg gets any text.

I choose the normal that points down the screen, because the total's box is placed 28 pixels above the last point and to its right. Text above a flat pointer line going right would often land under that box. Some steep directions can still bring the two together, and there the box wins, since it is drawn after the leg lengths. On a short leg the text would crowd the circles, so a leg shorter than the text width plus twice the gap gets none. With the same 48 pixel text the limit is 56, so a leg of 40 pixels stays bare. This check also returns before the division by the length, which covers two clicks on the same pixel.

The scale bar already writes text directly on the map with an outline in the halo colour under filled letters, and that look suits the leg lengths. I move those steps into a shared helper and let drawScaleBar call it with the same position, font, text and colours, so the bar's output does not change. The helper leaves the painter with no pen and the text colour as its brush, exactly as the scale bar code does now. In drawMeasurement the lengths come after the lines and circles, and the box sets its own brush and pen afterwards, so nothing inherits the wrong state.

No new repaint is needed. mouseMoveEvent already calls update() while the distance tool has points, so the pointer's length follows the movement, and I only extend the comment there. One limit remains: the text sits at the middle of the whole leg, so it can lie outside the widget when the user zooms in on one end.

A test should render a flat view with two distant points and find text pixels below the middle of the leg, then repeat it with two points a few pixels apart and find none. A bird's-eye case with an unprojectable middle point should show no line between its neighbours. MeasurementText should return the same string as before in each of these cases, and the scale bar should render identically.

@@ -39,6 +39,8 @@
 // origin from the bottom left corner and its longest length.
 constexpr double kCompassInset = 32, kCompassRadius = 20;
 constexpr double kScaleBarLeft = 14, kScaleBarBottom = 18, kScaleBarMaxLength = 120;
+// Between a measured leg and the text of its length, in pixels.
+constexpr double kLegTextGap = 4;
 
 // SetMapView, ZoomAt and SetGpsFix test their points with this, so a failing point does not reach
 // the viewport or the vehicle through them.
@@ -70,6 +72,49 @@
     const double mpp =
         std::max((ne.x - sw.x) / std::max(1, vp.width()), (ne.y - sw.y) / std::max(1, vp.height()));
     vp.setMetresPerPixel(mpp * 1.05);
+}
+
+// Text straight on the map, its baseline starting at `at`. It becomes a path so that its outline
+// can be drawn in the halo colour before the letters are filled.
+void DrawHaloText(QPainter& p, const QPointF& at, const QFont& font, const QString& text,
+                  const MapStyle& style)
+{
+    QPainterPath path;
+    path.addText(at, font, text);
+    p.setPen(QPen(style.textHalo, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.text);
+    p.drawPath(path);
+}
+
+// One leg of a measured distance: its ends on the screen and its length on the ground.
+struct MeasuredLeg
+{
+    QPointF from, to;
+    double metres;
+};
+
+// Writes the length beside the middle of the leg; a leg too short to carry the text gets none.
+void DrawLegLength(QPainter& p, const QFont& font, const MeasuredLeg& leg, const MapStyle& style)
+{
+    const QString text = DistanceText(leg.metres);
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(text), h = metrics.height();
+    const QPointF along = leg.to - leg.from;
+    const double length = std::hypot(along.x(), along.y());
+    if (length < w + 2 * kLegTextGap)
+        return;
+    // The side facing down the screen, as the box with the total lies above the last point.
+    QPointF normal(along.y() / length, -along.x() / length);
+    if (normal.y() < 0)
+        normal = -normal;
+    // Far enough along the normal for the whole text to clear the line at any angle.
+    const double shift =
+        std::fabs(normal.x()) * w / 2 + std::fabs(normal.y()) * h / 2 + kLegTextGap;
+    const QPointF centre = (leg.from + leg.to) / 2 + normal * shift;
+    DrawHaloText(p, centre + QPointF(-w / 2, metrics.ascent() - h / 2), font, text, style);
 }
 
 // A navigation arrow pointing up, for when no vehicle bitmap was given.
@@ -680,7 +725,7 @@
             roamTimer_.start();
     }
     if (mouseTool_ == 4 && !measurePoints_.empty())
-        update(); // the rubber band follows the pointer
+        update(); // the rubber band and its length follow the pointer
     event->accept();
 }
 
@@ -915,27 +960,50 @@
         return;
     const bool distance = finished || mouseTool_ == 4;
     const MapStyle& style = displayMode_ == 1 ? night_ : day_;
+    const auto& points = shownMeasurement();
     std::vector<QPointF> screen;
-    // Points that cannot be projected are left out of the drawing, but MeasurementText still
-    // counts them in the total.
-    for (const auto& [lon, lat] : shownMeasurement()) {
+    std::vector<MeasuredLeg> legs;
+    // Points that cannot be projected are left out of the drawing together with the legs that end
+    // at them, but MeasurementText still counts them in the total.
+    bool lastShown = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [lon, lat] = points[i];
         QPointF at;
-        if (screenOf(lon, lat, at))
+        const bool shown = screenOf(lon, lat, at);
+        if (shown && lastShown)
+            legs.push_back({screen.back(), at,
+                            DistanceMetres(points[i - 1].first, points[i - 1].second, lon, lat)});
+        if (shown)
             screen.push_back(at);
+        lastShown = shown;
     }
     if (screen.empty())
         return;
     p.setPen(QPen(style.measure, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (distance) {
-        for (std::size_t i = 1; i < screen.size(); ++i)
-            p.drawLine(screen[i - 1], screen[i]);
+        for (const MeasuredLeg& leg : legs)
+            p.drawLine(leg.from, leg.to);
         // Joins the last point to the pointer, but only while measuring and with the pointer over
         // the widget.
-        if (!finished && underMouse())
-            p.drawLine(screen.back(), mapFromGlobal(QCursor::pos()));
+        if (!finished && lastShown && underMouse()) {
+            const QPointF pointer = mapFromGlobal(QCursor::pos());
+            p.drawLine(screen.back(), pointer);
+            // Above the horizon the pointer is over no ground, so there is no length to give.
+            GroundPoint ground;
+            if (viewport_.screenToGround({pointer.x(), pointer.y()}, ground)) {
+                const WorldPoint w = viewport_.groundToWorld(ground);
+                legs.push_back({screen.back(), pointer,
+                                DistanceMetres(points.back().first, points.back().second,
+                                               LongitudeOfWorld(w), LatitudeOfWorld(w))});
+            }
+        }
         p.setBrush(style.textHalo);
         for (const QPointF& q : screen)
             p.drawEllipse(q, 4, 4);
+        QFont legFont = p.font();
+        legFont.setPixelSize(12);
+        for (const MeasuredLeg& leg : legs)
+            DrawLegLength(p, legFont, leg, style);
     } else {
         const QPointF c = screen.front();
         p.drawLine(c + QPointF(-10, 0), c + QPointF(10, 0));
@@ -999,18 +1067,7 @@
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
-    const QString text = DistanceText(length);
-    const QPointF textAt = origin + QPointF(4, -7);
-    // The text becomes a path so that its outline can be drawn in the halo colour before the
-    // letters are filled.
-    QPainterPath path;
-    path.addText(textAt, font, text);
-    p.setPen(QPen(style.textHalo, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(style.text);
-    p.drawPath(path);
+    DrawHaloText(p, origin + QPointF(4, -7), font, DistanceText(length), style);
 }
 
 void KeldaMapControl::drawNotices(QPainter& p)
